The CSdk tests pin the locator's documented contract only in part. The recording table carries a single tagged class, so the rule that weighs a platform's class against a provider's class is never checked there on tables made for it. Hook failures are tried only with First, in OnFrame and OnDestroy. Please cover the choice between platform and provider, what binds an interface, a failure in each of the four hooks by each recording service, and a locator keeping the table it started with. Failure settings must not leak between tests, and existing checks must stay.

The second half of these tests runs on a table that the TestTableTest constructor builds. It holds three untagged RecordingService classes and one abstract class tagged for Android. That is enough to check the order of notices and the failure of an abstract class, but it says little about how the locator chooses. No recording service has a platform tag or a provider tag, so none of them can ever be the choice for ISdkService.

The contract in the locator's header is precise. P is the first class tagged with the running platform, and Q is the first class tagged with the requested provider. With a provider given, Q is chosen only if P is absent or is the same class. Without a provider, P is chosen. The interesting cases are those where several classes carry overlapping tags, and the table installed here has only one tagged class. I therefore want tests that state their own small tables.

The fan-out has a similar gap. The only failures set are OnFrame and OnDestroy, and both are set on First. The header promises the same outcome for every fan-out: the pass ends at the failing service and the failure goes to the engine's log. A mistake confined to the pause or resume path would go unnoticed here.

There is also a flaw in the fixture itself. The constructor and destructor both reset RecordingService<2>::s_FailOn, while the failure test sets the member of RecordingService<1>. The template gives each class its own static, so the fixture cleans one that the test never touches. The test resets its own value by hand, which hides the mismatch. If an exception left the test between setting and resetting, the setting would survive into the next test.

I could reset all three statics in the fixture, but a per-class static has a second drawback: the failing class must be known at compile time. A loop over services would need a switch or another template. A single shared setting that holds the full event, such as "First.OnPause", solves both problems. One reset clears everything, and a test can compose the value from two strings at run time. The thrown text keeps its form, for example "First failed in OnFrame", so the existing log check still applies.

NameOf needs attention before the new choice tests can use it. It walks SdkServiceRegistry::Builtin(), so a recording service always comes out as "unlisted", whatever table is installed. If it walks the table in use instead, the same object gives "CustomSdk.First" under a test's table. Tests that install no table get the program's own table from Table(), so their answers stay the same. I hold the returned shared_ptr in a local variable, so the table stays alive for the whole loop without relying on the registry's own copy.

For building tables I prefer two small fixture helpers to repeated push_back calls. One makes the entry of a recording service from its number and its tags, and the other installs a list of entries. The constructor then uses the same helpers for its default table, with the same four classes in the same order. Since the full name is derived from the Name constant, the table and the event list cannot drift apart.

The choice test gives each table two expected answers, one without a provider and one for "Red". It also asks for "Blue", which no class carries, and that must always give null. Each question needs a fresh locator, because a successful choice is remembered for the interface. Asking twice on one locator would test the memory instead of the rule.

One row shows why this is worth pinning. Suppose First is tagged "Red" and Second is tagged both Android and "Red", with Android running. Without a provider the answer is Second. With "Red" the first provider class is First, while the platform's class is Second, so they disagree and the answer is null. A locator that searched for any class with both tags would return Second, and the row would catch it. Swapping the situation, so that First has both tags and Second only "Red", gives First in both cases.

Binding deserves its own test. Requests by class make objects but should not bind ISdkService, and a provider without a class should not bind it either. Once "Red" has chosen First, a request with "Blue" must still return First, although Second is tagged "Blue" and already exists. The same test can compare the names from Services() with the order of making. That order is Second, Third, First there, which differs from the table's order.

For failures, I run all four notices in every round and let one service fail in one hook. The expected list is computed from the rule itself: walk the services in the order made and stop a pass after the failing event. With "First.OnPause" the frame pass has three events, the pause pass stops after Third and First, and the resume and destroy passes again have three each, eleven events in total. Comparing the whole list shows both that the pass ends and that no other pass suffers.

Each of the twelve rounds ends by destroying the manager object, so the next round starts with a new locator and new services. MakeAll uses ASSERT_NE, which leaves only the helper, so the loop must check HasFatalFailure and return. The log check counts the exact text for the service and hook. Each pair occurs once, so the count is one even though the capture spans all rounds. For OnDestroy the log expectation rests on the header's statement about fan-outs in general.

The registry's header also says that a locator keeps the table it started with. I check this by installing a second table while a locator is alive. The old locator must still find Second, which only its own table has, and must still fail to make the abstract class chosen for ISdkService. After the manager object is destroyed, the new locator must choose Third and no longer know First. Passing null to SetForTests must then bring back the built-in table, which AndroidNativeService shows well on Android.

Destroying the manager object is now needed in several more tests, so I give it a name in the CSdkTest fixture and use it in the existing tests that do the same. The behaviour of those tests does not change. I keep the existing failure test as it is apart from how it sets the failure, because it also checks that the frame after a failure reaches everybody and that a failed destroy leads to a new instance id. The opening comment should speak of tables in the plural, since the tests no longer share one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the service locator CSdk turns a name or a type, a platform and a provider into one
  * service object, and how it passes engine notices on to the objects it made. The first group of
- * tests runs against the built-in class table. The second installs a small table of recording
+ * tests runs against the built-in class table. The second installs small tables of recording
  * services, which write each hook call to one shared list, so that order and failures can be
- * compared. The locator sits on the manager object and remembers its choices, so tests that need a
- * fresh one destroy that object and ask for the instance again.
+ * compared; a test that checks the choice of a class states its own table and tags. The locator
+ * sits on the manager object and remembers its choices, so tests that need a fresh one destroy that
+ * object and ask for the instance again.
  */
 #include "SdkTestSupport.h"
 
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace CustomSdk;
@@ -38,9 +41,11 @@
     // A null service and a service missing from the table give different words, so a failed
     // comparison tells the two apart.
     if (!service) return "null";
+    // The table in use, so that services of a test's own table have names too.
+    const std::shared_ptr<const SdkServiceTable> table = SdkServiceRegistry::Table();
     // typeid of the dereferenced pointer gives the class of the object itself, not ISdkService,
     // because the interface is polymorphic.
-    for (const SdkServiceClass& entry : *SdkServiceRegistry::Builtin())
+    for (const SdkServiceClass& entry : *table)
         if (entry.type == std::type_index(typeid(*service))) return entry.fullName;
     return "unlisted";
 }
@@ -50,6 +55,16 @@
     // Asks for the instance on each call instead of keeping it, so that a test can destroy the
     // manager object and go on with the new locator.
     CSdk& Sdk() { return *CSdk::Instance(); }
+
+    // Destroys the manager object and the locator on it; the next Sdk() makes both anew.
+    static void DestroyLocator() { KilnEngine::Object::DestroyImmediate(ManagerBuilder::ManagerGo()); }
+
+    // The names of the services made so far, in the order the locator gives them.
+    std::vector<std::string> ServiceNames() {
+        std::vector<std::string> names;
+        for (const std::shared_ptr<ISdkService>& service : Sdk().Services()) names.push_back(NameOf(service.get()));
+        return names;
+    }
 };
 
 // Each row is one lookup on a fresh locator. An interface name needs a class that fits both
@@ -111,7 +126,7 @@
         SCOPED_TRACE(std::string(RuntimePlatformName(row.platform)) + " " + (row.name ? row.name : "<null>") + " / " +
                      (row.provider ? row.provider : "<null>"));
         // A fresh locator per row: choices are remembered per locator.
-        KilnEngine::Object::DestroyImmediate(ManagerBuilder::ManagerGo());
+        DestroyLocator();
         // Set before Sdk() makes the new locator, so that both its creation and the lookup run
         // under the row's platform.
         Application::SetPlatform(row.platform);
@@ -212,14 +227,20 @@
     return s_Events;
 }
 
+std::optional<std::string>& FailingEvent() {
+    // The event that throws, written as in the list ("First.OnFrame"); unset for none. One setting
+    // serves all three service types, so the fixture clears every failure with one reset.
+    static std::optional<std::string> s_FailingEvent;
+    return s_FailingEvent;
+}
+
 // The number makes three distinct classes from one body. That matters because the locator keeps
-// one object per class, and each class gets its own s_FailOn.
+// one object per class.
 template <int N>
 class RecordingService : public ISdkService {
 public:
     // Numbers other than 1 and 2 are all named "Third".
     static constexpr const char* Name = N == 1 ? "First" : N == 2 ? "Second" : "Third";
-    static inline std::optional<std::string> s_FailOn;
 
     void OnDestroy() override { Note("OnDestroy"); }
     void OnFrame() override { Note("OnFrame"); }
@@ -228,10 +249,12 @@
 
 private:
     // The event is written before the throw, so a failing hook still shows up in the list. An
-    // empty s_FailOn equals no hook name.
+    // unset FailingEvent equals no event.
     void Note(const std::string& hook) {
-        Events().push_back(std::string(Name) + "." + hook);
-        if (s_FailOn == hook) throw System::InvalidOperationException(std::string(Name) + " failed in " + hook);
+        const std::string event = std::string(Name) + "." + hook;
+        Events().push_back(event);
+        if (FailingEvent() == event)
+            throw System::InvalidOperationException(std::string(Name) + " failed in " + hook);
     }
 };
 
@@ -246,23 +269,30 @@
 protected:
     TestTableTest() {
         Events().clear();
-        RecordingService<2>::s_FailOn.reset();
-        const SdkInterfaceInfo sdk = SdkInterfaces::SdkService();
-        auto table = std::make_shared<SdkServiceTable>();
+        FailingEvent().reset();
         // The three recording services carry no tags, so they can be had by name or class but are
-        // not the platform's choice for ISdkService.
-        table->push_back(DescribeService<RecordingService<1>>("CustomSdk.First", {sdk}, {}));
-        table->push_back(DescribeService<RecordingService<2>>("CustomSdk.Second", {sdk}, {}));
-        table->push_back(DescribeService<RecordingService<3>>("CustomSdk.Third", {sdk}, {}));
-        // The Android tag makes the abstract class the one chosen for ISdkService on that
-        // platform, which lets a test reach the failure through the interface as well.
-        table->push_back(DescribeService<AbstractService>("CustomSdk.AbstractService", {sdk},
-                                                          {PlatformTag(RuntimePlatform::Android)}));
+        // not the platform's choice for ISdkService. The Android tag makes the abstract class the
+        // one chosen for ISdkService on that platform, which lets a test reach the failure through
+        // the interface as well.
         // Installed before the test body asks for the locator, so its lookups see this table and
         // not the built-in one.
-        SdkServiceRegistry::SetForTests(table);
-    }
-    ~TestTableTest() override { RecordingService<2>::s_FailOn.reset(); }
+        Install({Entry<1>(), Entry<2>(), Entry<3>(),
+                 DescribeService<AbstractService>("CustomSdk.AbstractService", {SdkInterfaces::SdkService()},
+                                                  {PlatformTag(RuntimePlatform::Android)})});
+    }
+    ~TestTableTest() override { FailingEvent().reset(); }
+
+    // The table entry of one recording service, under its own name and with the given tags.
+    template <int N>
+    static SdkServiceClass Entry(System::Reflection::AttributeList tags = {}) {
+        return DescribeService<RecordingService<N>>(std::string("CustomSdk.") + RecordingService<N>::Name,
+                                                    {SdkInterfaces::SdkService()}, std::move(tags));
+    }
+
+    // Only a locator made after this call uses the table.
+    static void Install(SdkServiceTable table) {
+        SdkServiceRegistry::SetForTests(std::make_shared<SdkServiceTable>(std::move(table)));
+    }
 
     // Services made in the order Third, First, Second.
     void MakeAll() {
@@ -296,9 +326,46 @@
                                                   "First.OnPause", "Second.OnPause", "Third.OnResume",
                                                   "First.OnResume", "Second.OnResume"}));
     Events().clear();
-    KilnEngine::Object::DestroyImmediate(ManagerBuilder::ManagerGo());
+    DestroyLocator();
     // Destruction follows the order of making too, not its reverse.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Third.OnDestroy", "First.OnDestroy", "Second.OnDestroy"}));
+}
+
+// One service fails in one hook, for each of the three services and each of the four hooks. Every
+// round sends all four notices, so the list shows that a failure cuts short its own pass and no
+// other.
+TEST_F(TestTableTest, AFailureInAnyHookEndsThatPassOnly) {
+    // Both lists are in the order of the calls below: the notices as sent, the services as made.
+    const std::vector<std::string> hooks = {"OnFrame", "OnPause", "OnResume", "OnDestroy"};
+    const std::vector<std::string> services = {"Third", "First", "Second"};
+    for (const std::string& failingHook : hooks) {
+        for (const std::string& failingService : services) {
+            const std::string failing = failingService + "." + failingHook;
+            SCOPED_TRACE(failing);
+            std::vector<std::string> expected;
+            for (const std::string& hook : hooks) {
+                for (const std::string& service : services) {
+                    expected.push_back(service + "." + hook);
+                    if (expected.back() == failing) break;
+                }
+            }
+
+            // The round before destroyed its locator, so these are three new services.
+            MakeAll();
+            if (HasFatalFailure()) return;
+            Events().clear();
+            FailingEvent() = failing;
+            frames.Step();
+            Application::RaisePause(true);
+            Application::RaisePause(false);
+            DestroyLocator();
+            FailingEvent().reset();
+
+            EXPECT_EQ(Events(), expected);
+            const std::string text = failingService + " failed in " + failingHook;
+            EXPECT_EQ(capture.Count(KilnEngine::LogType::Exception, text.c_str()), 1u);
+        }
+    }
 }
 
 TEST_F(TestTableTest, AFailingServiceEndsThePassWithAnErrorLog) {
@@ -306,11 +373,11 @@
     Events().clear();
     // First is the middle one of the order made, so the list shows both halves: Third was reached
     // before the failure and Second was not reached after it.
-    RecordingService<1>::s_FailOn = "OnFrame";
+    FailingEvent() = "First.OnFrame";
     frames.Step();
     EXPECT_EQ(Events(), (std::vector<std::string>{"Third.OnFrame", "First.OnFrame"}));
     EXPECT_EQ(capture.Count(KilnEngine::LogType::Exception, "First failed in OnFrame"), 1u);
-    RecordingService<1>::s_FailOn.reset();
+    FailingEvent().reset();
 
     Events().clear();
     frames.Step();
@@ -318,13 +385,13 @@
 
     // The destroy pass also ends at the failure, so Second gets no OnDestroy, but the locator
     // itself is still gone afterwards.
-    RecordingService<1>::s_FailOn = "OnDestroy";
+    FailingEvent() = "First.OnDestroy";
     Events().clear();
     // By instance id: a new locator may well take the freed one's address.
     const int64_t destroyed = CSdk::Instance()->GetInstanceID();
-    KilnEngine::Object::DestroyImmediate(ManagerBuilder::ManagerGo());
+    DestroyLocator();
     // Taken back before the expectations, so the failure does not carry over into later destroys.
-    RecordingService<1>::s_FailOn.reset();
+    FailingEvent().reset();
     EXPECT_EQ(Events(), (std::vector<std::string>{"Third.OnDestroy", "First.OnDestroy"}));
     EXPECT_NE(CSdk::Instance()->GetInstanceID(), destroyed) << "a new locator after the failed destroy";
 }
@@ -347,4 +414,88 @@
     EXPECT_NE(second->GetSharedService(typeid(RecordingService<1>), ""), kept) << "services go with their locator";
 }
 
+// Each row is one table, asked for ISdkService on Android. Without a provider the first class of the
+// platform answers. With one, the provider's first class answers, but only if the platform has no
+// class or has that same one.
+TEST_F(TestTableTest, ThePlatformsClassAndTheProvidersClassMustAgree) {
+    const auto android = PlatformTag(RuntimePlatform::Android);
+    const auto iphone = PlatformTag(RuntimePlatform::IPhonePlayer);
+    const auto red = ProviderTag("Red");
+    struct Row {
+        const char* what;
+        SdkServiceTable table;
+        const char* withoutProvider;
+        const char* withRed;
+    };
+    const std::vector<Row> rows = {
+        {"no tags", {Entry<1>(), Entry<2>()}, "null", "null"},
+        {"both tags on one class", {Entry<1>({android, red})}, "CustomSdk.First", "CustomSdk.First"},
+        {"the tags on two classes", {Entry<1>({android}), Entry<2>({red})}, "CustomSdk.First", "null"},
+        // Second has both tags in the next two rows, but is not the first class for one of them.
+        {"provider's first differs", {Entry<1>({red}), Entry<2>({android, red})}, "CustomSdk.Second", "null"},
+        {"platform's first differs", {Entry<1>({android}), Entry<2>({android, red})}, "CustomSdk.First", "null"},
+        {"a later provider class", {Entry<1>({android, red}), Entry<2>({red})}, "CustomSdk.First", "CustomSdk.First"},
+        // A tag for another platform counts as no class for this one.
+        {"other platform beside", {Entry<1>({iphone}), Entry<2>({red})}, "null", "CustomSdk.Second"},
+        {"other platform on the class", {Entry<1>({iphone, red})}, "null", "CustomSdk.First"},
+        // The table's order decides, not the names'.
+        {"two platform classes", {Entry<2>({android}), Entry<1>({android})}, "CustomSdk.Second", "null"},
+        {"two provider classes", {Entry<2>({red}), Entry<1>({red})}, "null", "CustomSdk.Second"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh locator per question, or the first answer would be remembered for the next.
+        const auto answer = [&](const char* provider) {
+            DestroyLocator();
+            Install(row.table);
+            return NameOf(Sdk().GetService("ISdkService", provider));
+        };
+        EXPECT_EQ(answer(""), row.withoutProvider);
+        EXPECT_EQ(answer("Red"), row.withRed);
+        EXPECT_EQ(answer("Blue"), "null") << "no class has this provider";
+    }
+}
+
+TEST_F(TestTableTest, OnlyAChoiceForTheInterfaceBindsIt) {
+    Install({Entry<1>({ProviderTag("Red")}), Entry<2>({ProviderTag("Blue")}), Entry<3>()});
+    // Requests by class make objects, yet leave the interface open.
+    ISdkService* second = Sdk().GetService("Second", "");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Sdk().GetService("Third", ""), nullptr);
+    EXPECT_EQ(Sdk().GetService("ISdkService", ""), nullptr);
+    EXPECT_EQ(Sdk().GetService("ISdkService", "Green"), nullptr);
+
+    ISdkService* first = Sdk().GetService("ISdkService", "Red");
+    EXPECT_EQ(NameOf(first), "CustomSdk.First");
+    // "Blue" has a class of its own, and its object exists, but the interface is bound by now.
+    EXPECT_EQ(Sdk().GetService("ISdkService", "Blue"), first);
+    EXPECT_EQ(Sdk().GetService(typeid(ISdkService), "Blue"), first);
+    EXPECT_EQ(Sdk().GetService("ISdkService", ""), first);
+    // The classes themselves are still to be had, each with its one object.
+    EXPECT_EQ(Sdk().GetService("First", "Blue"), first);
+    EXPECT_EQ(Sdk().GetService("Second", "Red"), second);
+    EXPECT_EQ(ServiceNames(), (std::vector<std::string>{"CustomSdk.Second", "CustomSdk.Third", "CustomSdk.First"}));
+}
+
+TEST_F(TestTableTest, ALocatorKeepsTheTableItStartedWith) {
+    ISdkService* first = Sdk().GetService("First", "");
+    ASSERT_NE(first, nullptr);
+    Install({Entry<3>({PlatformTag(RuntimePlatform::Android)})});
+    EXPECT_EQ(Sdk().GetService("First", ""), first);
+    // Second is in the old table only and was not made before the new one came.
+    EXPECT_NE(Sdk().GetService("Second", ""), nullptr);
+    // The old table still chooses the abstract class here; the new one would give Third.
+    EXPECT_EQ(Sdk().GetService("ISdkService", ""), nullptr);
+
+    DestroyLocator();
+    EXPECT_EQ(NameOf(Sdk().GetService("ISdkService", "")), "CustomSdk.Third");
+    EXPECT_EQ(Sdk().GetService("First", ""), nullptr);
+
+    // Null stands for the built-in table.
+    SdkServiceRegistry::SetForTests(nullptr);
+    DestroyLocator();
+    EXPECT_EQ(NameOf(Sdk().GetService("INativeService", "")), "CustomSdk.AndroidNativeService");
+    EXPECT_EQ(Sdk().GetService("Third", ""), nullptr);
+}
+
 } // namespace
